In the file lists, long texts are cut off to fit. The name column gets only a share of the width and the type column stops at 200 pixels, so similar long names can look alike. Reading the rest means widening the column. Resting the mouse on a file's cell that does not fit should show its whole text in a tool tip, in the report and in the list style. In the icon style, the tip should always give the file's name. Texts must appear exactly as they are. Cells that already have a tip keep it, and group headers get none.

The column fitting accepts that some texts do not fit. The type column takes the smaller of its measured need and 200 pixels, and its comment says outright that long type names are cut off there. The name column gets 11/20 of the remaining width, clamped between 160 pixels and its need. Both limits are sensible, because one very long text would otherwise push the other columns out of the window. What is missing is a way to read the part that was cut.

This matters more here than in an ordinary table, because the user decides from these names which files to recover. Two names that differ only near the end look the same once they are cut. I could raise the 200-pixel cap or the 11/20 share, but that only moves the point at which a text is cut and takes space from the folder column. A tool tip costs no width and appears only when somebody rests the mouse on a cell.

The natural place for it is the event filter that this widget already installs on both views to catch Backspace and Alt+Up. Key presses go to the view itself, but tool tip events in a scroll area go to its viewport, so the filter has to be installed on the viewport as well. Everything the filter does not consume still goes on to `QStackedWidget::eventFilter` as today, and the key branch compares `watched` with the views themselves, so the additional events do not touch it.

The alternative is to have the model return the full text for `Qt::ToolTipRole`. The model knows nothing about column widths, though, so it would show a tip on every cell, including those whose text is already readable in full. Whether a text is cut depends on the view, and so the view side should decide it. If the model does supply a tip for a cell, as it does for quality cells, that one should win: I check the role first and leave the event to the view when the role holds text.

To decide whether a text is cut, I compare the width from `sizeHintForIndex` with the width of the cell's `visualRect`. The hint comes from the delegate that draws the cell, so it covers margins and the icon without a second copy of that arithmetic. I intersect the rectangle with the viewport first, so a cell scrolled partly past the edge also counts as cut. The same comparison works for the list style, where an item can probably be narrower than its own name because the items share one size.

The icon style needs a different rule. Its delegate gives every item the same cell whatever the name, and it shortens long names inside that cell, so the size hint cannot reveal a shortened name. Repeating the delegate's line breaking here would tie this class to its painting details. Showing the name for every file in that style is simpler and always correct, at the price of a redundant tip on short names.

Take a report width of 1,200 pixels with 600 used by the other columns. The rest is 600, and 11/20 of it is 330. If the longest name needs 500 pixels, the clamp gives 330, so that name is cut; today hovering over it gets nothing from this widget, and afterwards the tip shows the whole name. If the longest name needs only 240 pixels, the column becomes 240 wide, the names fit, and no tip appears. Likewise, a type text that needs 260 pixels sits in a 200-pixel column and gets a tip.

File names can contain characters that `QToolTip` takes for markup. A file called `report <b>final</b>.txt` would lose its tags and show a bold word, which is wrong in a tip meant to give the exact name. So I escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and also lets a long name with spaces wrap, instead of producing one line across the screen.

Some positions must stay without a new tip. Empty space gives an invalid index, and a group header row has no record, so both fall through to the view's normal handling. An empty display text falls through too. I pass the cell's rectangle to `showText`, so the tip disappears when the mouse leaves that cell and does not linger over its neighbour.

A test can send a `QHelpEvent` to the report's viewport and read `QToolTip::text()`. It should pin down that a narrowed name column gives the full name, that a wide one gives no tip, and that a name with angle brackets arrives escaped. Two more cases are worth having: a short name in the icon style gives its tip, and a group header gives none. The column widths themselves do not change, so callers of `FitColumns` get the same layout as before.

@@ -11,11 +11,13 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "icon_view_delegate.h"
@@ -24,6 +26,27 @@
 #include "thumbnail_cache.h"
 
 namespace undelix::app {
+
+namespace {
+
+// The whole text of a cell that the view may show only in part; empty when all of it can be read.
+QString CutOffText(const QAbstractItemView* view, const QModelIndex& index, ViewStyle style) {
+    const QString text = index.data().toString();
+    // Every icon cell has the same size whatever its name, so the size does not tell whether the
+    // delegate shortened the name: the name is always given.
+    if (style == ViewStyle::Icons) return text;
+    // Only the part of the cell inside the viewport counts; the rest is scrolled out of sight.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->sizeHintForIndex(index).width() > shown.width() ? text : QString();
+}
+
+// A tool tip that shows `text` literally: a name such as "a <b>.txt" is not taken for markup, runs
+// of spaces are kept, and a long text wraps at its spaces.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QStackedWidget(parent) {
     // The model is a child of this widget, so it lives as long as the view does.
@@ -72,6 +95,8 @@
     selection_ = report_->selectionModel();
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->installEventFilter(this);
+        // Keys go to the view itself, tool tip requests to its viewport.
+        view->viewport()->installEventFilter(this);
         // Double-click or Enter on a folder goes into it.
         connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
             // A group header row has no record, so activating it does nothing.
@@ -204,6 +229,23 @@
             (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
             emit UpRequested();
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == CurrentView()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = CurrentView();
+        const QModelIndex index = view->indexAt(help->pos());
+        // Empty space and group headers get no tip here, and a tip of the model's own is left to
+        // the view to show.
+        if (index.isValid() && model_->ItemAt(index.row()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutOffText(view, index, style_);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), LiteralToolTip(text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
         }
     }
     return QStackedWidget::eventFilter(watched, event);
@@ -270,14 +312,15 @@
         h->resizeSection(c, ColumnNeed(c));
         if (!h->isSectionHidden(c)) used += h->sectionSize(c);
     }
-    // Long type names are cut off at 200 pixels rather than widening the column.
+    // Long type names are cut off at 200 pixels rather than widening the column; the tool tip
+    // shows them whole.
     h->resizeSection(TypeColumn, std::min(ColumnNeed(TypeColumn), 200));
     if (!h->isSectionHidden(TypeColumn)) used += h->sectionSize(TypeColumn);
     // The name gets most of what is left; the folder, last, stretches over the rest.
     const int rest = std::max(0, width - used);
     // Example: a width of 1,200 with 600 used leaves 600, and 11/20 of it is 330, kept between 160
     // and the name's need (160 when the need is smaller). The folder column is last and stretches
-    // over what remains.
+    // over what remains. A name wider than its column is cut off and shown whole in the tool tip.
     h->resizeSection(NameColumn, std::clamp(rest * 11 / 20, 160, std::max(160, ColumnNeed(NameColumn))));
 }
 
